When the server's list of network interfaces arrives again, the interface that was selected loses its selection, even though the new list still contains it. The console then shows no interface as selected until the server's settings are read or the interface is set once more, and an operator who saves meanwhile may pick the wrong one.

A refreshed list should keep the selection, in the stored settings and on the page, when the selected address is still in it. If that address is gone, no interface should be selected.

The handler of the interface list removes every row from the page, clears the vector in `Data::serverSettings`, and fills both again from the reply. The `selected` flag is a member of `NetworkInterface`, so `interfaces.clear()` discards it together with the entry. Nothing reads the selection before that call, and each new row goes to the page with `false` as its last argument. The first list after the program starts loses nothing by this, but every later one forgets what the operator or the server has chosen.

Take a list with the addresses "A" and "B", where "B" is selected, and let the same list arrive again. Under the present lines `clear()` drops both entries, both come back unselected, and `getSelectedInterface()` returns null. Under the new lines the handler remembers "B" before the clear, finds it again after the loop, and passes it to `setSelectedInterface`, so "B" is selected at the end. If the second list holds only "A", then "B" isn't found, the setter isn't called, and "A" stays unselected.

The address is the right thing to remember. An index would be wrong as soon as the server lists its interfaces in another order, or leaves out one that stood before the selected one. The setters and the settings already identify an interface by its address. I also can't keep the pointer that `getSelectedInterface()` returns, because it points into the vector that is about to be cleared. The helper therefore returns a copy of the text in an optional, which also separates "nothing selected" from an address that happens to be empty.

I could instead set the flag while the rows are added and pass it in place of the `false` that `wrapperInput_server_addInterface` gets today. That argument probably marks the selected row, but I would be relying on my reading of the page. `ServerSettings::setSelectedInterface` already exists for this: it selects the interface with that address and no other, and its class promises that a setter tells the page when the value changes. Since no rebuilt entry is selected, the call is a change, and the page should probably hear of it in the same way as after a settings reply. The row calls keep their arguments and their order.

The selection has to be restored after the loop and not inside it. By then every row exists in the vector and on the page, so the page isn't told to select something it hasn't been given yet. It also means a single call to the setter per list, at most. An element without an address is still only reported through `Log::dropped` and adds nothing that could match.

I check that the address is listed before calling the setter. Calling it with an unknown address would leave the mirror without a selection too, but what it would tell the page in that case depends on its implementation, and there is no selection worth announcing. I don't fall back to the first entry either, because the console would then show a choice that neither the operator nor the server has made.

`ServerSettings` keeps its values beyond the end of a session, so the remembered address may come from an earlier connection, possibly to another server. If the new server happens to have an interface with the same address, it is shown as selected until that server's settings arrive and `setSelectedInterface` puts the real one in place. This is a short-lived display matter, and I accept it. A selection for an address that was never in the list is a different case: there is no entry to carry the flag, so there is nothing to remember here.

A test should select one of two interfaces, deliver the list again in reverse order, and expect the same address to be selected and the page to hear of it after the last added row. A second case should leave the selected address out and expect `getSelectedInterface()` to be null. A third should deliver a list while nothing is selected and expect only the row calls. The search needs `<algorithm>` and the helper's return type `<optional>`, so I include both directly. The comment at the top of the file should also mention that a new list keeps the selection.

@@ -4,6 +4,8 @@
  * command word under "server" to its handler. Settings read from a getSettings reply go into
  * Data::serverSettings. The setters instead take their value from request(reply), so they store
  * only what was asked, and only on success. The page hears of each change through Page::call.
+ * A new list of interfaces replaces the old one, but the selected address stays selected where the
+ * new list has it too.
  */
 #include "protocol/ProtocolServer.h"
 
@@ -16,6 +18,9 @@
 #include "protocol/Commands.h"
 #include "protocol/Protocols.h"
 #include "protocol/Reply.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,6 +42,30 @@
 {
     const auto port = Fields::integer(message, field);
     return port && *port >= 0 && *port <= highestPort ? port : std::nullopt;
+}
+
+// The address of the selected interface, or nothing when none is selected. It is a copy, so it
+// outlives the list that it was read from.
+std::optional<QString> selectedAddress()
+{
+    const NetworkInterface* selected = Data::serverSettings.getSelectedInterface();
+    if (!selected) {
+        return std::nullopt;
+    }
+    return selected->ip;
+}
+
+// Selects the interface with that address again after the list was rebuilt. Where the new list
+// doesn't have it, no interface is selected: another one would be a choice that nobody made.
+void restoreSelection(const QString& ip)
+{
+    const QVector<NetworkInterface>& interfaces = Data::serverSettings.getInterfaces();
+    const bool isListed =
+        std::any_of(interfaces.cbegin(), interfaces.cend(),
+                    [&ip](const NetworkInterface& candidate) { return candidate.ip == ip; });
+    if (isListed) {
+        Data::serverSettings.setSelectedInterface(ip);
+    }
 }
 
 // Ties each answer word to the dialog script that showRefusal runs; only the port setter can also
@@ -83,6 +112,8 @@
     for (int gone = interfaces.size() - 1; gone >= 0; --gone) {
         Page::call("wrapperInput_server_deleteInterface", gone);
     }
+    // The selection is a flag of the entries, so it has to be read before they go.
+    const auto selected = selectedAddress();
     interfaces.clear();
     for (const QJsonValue& value : *list) {
         const QJsonObject element = value.toObject();
@@ -96,6 +127,10 @@
         } else {
             Log::dropped(QStringLiteral("Dropped interface of the server: no address"));
         }
+    }
+    // Only now does the page have every row, so it can be told which one is selected.
+    if (selected) {
+        restoreSelection(*selected);
     }
 }
 
